Arcs with a very small bulge, nearly straight but not exactly 0, are handled badly. Points along such a segment can land millimetres from where they belong, its bounding rectangle picks up the same error, and the chord count can jump to 512 for something that is practically a line. Please support these flat arcs properly: points, bounds and chord counts should stay accurate however far away the centre lies, and the slight bow should still count. Arcs with an ordinary bulge, and plain lines, must give exactly what they give today.

PointOnSegment treats only a bulge of exactly 0 as a line. Any other bulge goes through ArcOf, and the point comes back from AtAngle as arc.center plus arc.radius times a cosine and a sine. That works while the radius is comparable to the chord. As the bulge shrinks, the radius grows like the chord length divided by four times the bulge, so a short segment ends up described by two enormous numbers that have to cancel. Whatever rounding those numbers carry lands directly in the result.

Take a segment from (0, 0) to (10, 0) with bulge 1e-16. The radius is 2.5e16 mm, and adjacent doubles of that size are 4 apart. The angle suffers as well: halfway along, begin plus half the sweep rounds to the double nearest -π/2, whose cosine is about 6.1e-17 rather than 0. Multiplied by the radius, that is about 1.5 mm, so the midpoint gets an x of about 6.5 instead of 5.

SegmentRect inherits this, because it adds AtAngle points to the box of the two end points. ChordCount fails differently. With the same segment and a tolerance of 0.01, tolerance / arc.radius is 4e-19, so 1 minus it is exactly 1. The acos is then 0, the step is 0, and the count falls back to kMost. A segment that bows by 5e-16 mm is cut into 512 chords. Bulges of this size are probably rounding noise from imported or computed geometry, and callers that cut arcs into pieces by this count pay for it with needless points.

The simplest remedy would be to treat a small bulge as 0. I don't want that, because it throws away a bow that is still representable: at a bulge of 5e-7 over 1000 mm the sagitta is 0.00025 mm, and a caller with a finer tolerance is entitled to it. The other obvious idea is to compute the centre more carefully, but a centre 2.5e16 mm away cannot be stored finely enough in a double, whatever formula produces it.

Instead I describe a flat arc by its chord. The part of an arc from its start to a given part of the sweep has a chord of its own. Its length relative to the whole chord is sin(part * half) / sin(half), where half is half the sweep, and its direction is the whole chord turned by (1 - part) * half. Adding that vector to from gives the point without any large intermediate. For the example, the midpoint becomes x = 5 and y about -5e-16, which is the correct side for a positive bulge.

That formula also holds for larger arcs, so I could use it everywhere. However, it would change the last digits of ordinary points, and existing results should stay identical. So I switch only below a bulge magnitude of 1e-6. At that limit the radius is still only 250000 chord lengths, which leaves the centre-based calculation accurate to well under a thousandth of a millimetre for ordinary segment lengths. The two methods therefore meet without a noticeable jump. A bulge of 0 is excluded from the flat case and continues down the line path.

The bounds need the places where the arc runs parallel to an axis. The tangent at a part of the sweep is the chord direction turned back by (1 - 2 * part) * half. Setting it parallel to x or y gives a part directly from the chord's small angle to that axis. I test both axes and keep a part only if it lies strictly between 0 and 1. A vertical chord gives an infinite slope for one axis, whose arctangent leads to a part far outside the range. Coincident end points give NaN, which fails both comparisons, so the box stays at the end point.

For the chord count, a shallow arc cut into n equal parts has its sagitta divided by n squared. The count is therefore the ceiling of sqrt(sagitta / tolerance), kept between 1 and kMost. The 1e-16 example gives 1. With bulge 5e-7, chord 1000 and tolerance 2e-5, the ratio is 12.5 and the count is 4, which the present formula also gives. A tolerance of 0 or below must still mean 512, so I check it before dividing.

No signature changes, and I leave ArcOf alone. Code that asks for the centre or radius itself, such as the output of arc moves, still receives the same distant centre. Callers notice the difference only for flat arcs: better points, tighter bounds and usually fewer chords. The opening comment needs a sentence on the flat case, since it presents 0 as the only special bulge.

A test should pin the midpoint of the 1e-16 segment near (5, 0) and its count at 1 for tolerance 0.01. It should also check the count of 4 above, and 512 for a tolerance of 0. For the bounds, the 1000 mm segment with bulge 5e-7 should reach about -0.00025 in y, with a vertical chord as its counterpart. A slightly tilted chord, such as (0, 0) to (10, 1e-6) with bulge 4e-7, is worth adding because its lowest point lies at part 0.4375 rather than in the middle.

@@ -1,7 +1,9 @@
 /*
  * Turns a segment's bulge, the tangent of a quarter of its sweep, into a circle arc, and derives
  * points, lengths, bounds and chord counts from it. ArcOf divides by the bulge, so every caller
- * here treats a bulge of 0 as a line before calling it.
+ * here treats a bulge of 0 as a line before calling it. The centre of a nearly straight arc lies too
+ * far off for a double to place it finely, so points, bounds and chord counts of such an arc come
+ * from its chord instead.
  */
 #include "machine/Bulge.h"
 
@@ -16,6 +18,27 @@
 QPointF AtAngle(const CircleArc& arc, double angle)
 {
     return arc.center + arc.radius * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Bulges smaller than this are worked out from the chord. At this bulge the radius is 250000 chord
+// lengths, where the centre still serves well, so both ways agree.
+constexpr double kFlatBulge = 1e-6;
+
+bool IsFlat(double bulge)
+{
+    return bulge != 0 && std::abs(bulge) < kFlatBulge;
+}
+
+// The point at a part of a flat arc's sweep, found without the centre: the chord from the first
+// point to it is the whole chord, turned by half the sweep that remains and shortened by the ratio
+// of the sines of the half sweeps.
+QPointF PointOnFlatArc(QPointF from, QPointF to, double bulge, double part)
+{
+    const QPointF chord = to - from;
+    const QPointF left(-chord.y(), chord.x());
+    const double half = 2 * std::atan(bulge); // half the sweep
+    const double turn = (1 - part) * half;
+    return from + (chord * std::cos(turn) - left * std::sin(turn)) * (std::sin(part * half) / std::sin(half));
 }
 
 } // namespace
@@ -41,6 +64,8 @@
         return part <= 0 ? from : to;
     if (bulge == 0)
         return from + (to - from) * part;
+    if (IsFlat(bulge))
+        return PointOnFlatArc(from, to, bulge, part);
     const CircleArc arc = ArcOf(from, to, bulge);
     return AtAngle(arc, arc.begin + arc.sweep * part);
 }
@@ -64,19 +89,30 @@
 {
     double left = std::min(from.x(), to.x()), right = std::max(from.x(), to.x());
     double top = std::min(from.y(), to.y()), bottom = std::max(from.y(), to.y());
-    if (bulge != 0) {
+    const auto include = [&](QPointF extreme) {
+        left = std::min(left, extreme.x());
+        right = std::max(right, extreme.x());
+        top = std::min(top, extreme.y());
+        bottom = std::max(bottom, extreme.y());
+    };
+    if (IsFlat(bulge)) {
+        const QPointF chord = to - from;
+        const double half = 2 * std::atan(bulge);
+        // The tangent at a part is the chord turned back by (1 - 2 part) half sweeps. It is parallel
+        // to an axis where that turn equals the chord's angle to the axis: first x, then y.
+        for (const double slope : {chord.y() / chord.x(), -chord.x() / chord.y()}) {
+            const double part = (1 - std::atan(slope) / half) / 2;
+            if (part > 0 && part < 1)
+                include(PointOnFlatArc(from, to, bulge, part));
+        }
+    } else if (bulge != 0) {
         const CircleArc arc = ArcOf(from, to, bulge);
         constexpr double kQuarter = std::numbers::pi / 2;
         const double low = std::min(arc.begin, arc.begin + arc.sweep), high = low + std::abs(arc.sweep);
         // x and y reach their extremes only at multiples of a quarter turn, so each such angle
         // within the sweep adds its point.
-        for (double angle = std::ceil(low / kQuarter) * kQuarter; angle < high; angle += kQuarter) {
-            const QPointF extreme = AtAngle(arc, angle);
-            left = std::min(left, extreme.x());
-            right = std::max(right, extreme.x());
-            top = std::min(top, extreme.y());
-            bottom = std::max(bottom, extreme.y());
-        }
+        for (double angle = std::ceil(low / kQuarter) * kQuarter; angle < high; angle += kQuarter)
+            include(AtAngle(arc, angle));
     }
     return {QPointF(left, top), QPointF(right, bottom)};
 }
@@ -85,8 +121,15 @@
 {
     if (bulge == 0)
         return 1;
+    constexpr double kMost = 512;
+    if (IsFlat(bulge)) {
+        // Cutting a flat arc into n equal parts divides its sagitta by n². The cosine below would
+        // round to 1 for a large radius and ask for 512 chords.
+        const double sagitta = std::hypot(to.x() - from.x(), to.y() - from.y()) * std::abs(bulge) / 2;
+        const double count = tolerance > 0 ? std::ceil(std::sqrt(sagitta / tolerance)) : kMost;
+        return static_cast<int>(std::clamp(count, 1.0, kMost));
+    }
     const CircleArc arc = ArcOf(from, to, bulge);
-    constexpr double kMost = 512;
     // A tolerance at or above the radius gives ratio 0 and one chord; a tolerance of 0 or below
     // gives step 0 and 512 chords. Example: for radius 10 and tolerance 0.01 the step is about
     // 0.0894, so a half circle needs 36 chords.
